Pressing Cancel while a finished job's header and file list are being read again turns that job into a failure: the cancellation is recorded as an error and the list is emptied, although the bank is fine. A cancel at that point should leave the job's own result alone, and the window should still get the full, current list.

When the program is shutting down, though, nobody needs that list. StopWork and StopWorker should get the worker out of a running job without waiting for the listing to complete, leaving the previous list in place.

A job on the worker has two halves. The first calls `work` with the engine and the bank, and the second, when `relist` is set and the bank is open, calls `ReadHeader` and `ListFiles` so that the window gets a fresh copy. The two halves treat a cancel very differently, and that difference is the cause of the problem.

In the first half, `OperationCancelled` has its own handler, which sets `outcome.cancelled` and records no error. The second half has only `catch (...)`. The present comment next to `Arm` says that the listing is not cancelled, but `Arm` only clears a request that has already been made. `RequestCancel` can be called at any moment, including just after that line, and the engine's per-chunk calls then throw. `ListFiles` probably makes such calls, since the engine's events include a progress window for list rebuilding.

Take a rename in a bank of 1200 files. The work succeeds, so `outcome.error` is null and `cancelled` is false. The user presses Cancel while the files are being listed. Under the present lines the exception reaches `catch (...)`, `outcome.error` becomes the `OperationCancelled` exception, and `snapshot.entries.emplace()` produces an engaged but empty vector. The caller's `done` is told that a successful rename failed, and the window is handed 0 files for a bank that holds 1200.

With the new lines, the same exception gets its own handler in `ReadList`. It arms the events again, and the loop reads the header and the files once more. The second pass returns 1200 entries, `outcome.error` stays null and `cancelled` stays false, so `Ok()` is true. That is the honest answer: the rename was already complete when the button was pressed, and there was nothing left to undo.

I considered keeping the window's old list when the listing is cancelled, which an empty optional already allows. That would be cheaper, but wrong for an ordinary cancel, because the job has just changed the bank. After a rename the old list shows the old name, and after opening another bank it would show the files of the previous one. Reading again costs one more pass over the records, but it gives a list that matches the bank.

I also considered listing through a second `BankEngine` with events that never throw. The listing would then lose its progress and its operation name unless I wrote a forwarding class for every event. Worse, it could not be interrupted at all, which is the wrong property at shutdown. Retrying with the same engine keeps the progress reports and the error text as they are.

Retrying alone would make shutdown slower, however. `StopWork` and `StopWorker` use the same cancel request as the button, so a loop that answers every cancel by starting over would make them wait for a complete second listing. The session code calls `StopWork` with a limit of 5 seconds, so that time matters. The worker therefore has to distinguish a user who wants to stop an operation from a program that is ending.

There is already a smaller version of this problem. Suppose `StopWork` is called during a long addition. The work throws, `outcome.cancelled` becomes true, and then `Arm` wipes the request and the listing runs in full while `StopWork` keeps waiting. With the new lines, `ReadList` finds `Ending()` true before its first pass and returns an empty optional at once, so the worker goes straight on to copying the header.

For the ending state I use a small subclass of `QThread` that carries one atomic flag. `m_thread` can hold it without any change to its declared type, and the object is a child of the controller, so it outlives the worker object. This matters because `StopWork` may be called from any thread. A flag on the worker object would be risky, since `StopWorker` deletes that object while another thread might be about to set the flag. Qt's own `requestInterruption` is close to what I need, but it cannot be withdrawn while the thread runs, so a controller used again after `StopWork` would never list its files again. `Run` clears my flag at the start of each job instead.

The order of the two stores is important. Both stopping functions set the flag first and request the cancel second, while the worker arms the events first and reads the flag second. If the flag is set before the worker reads it, the listing is skipped. If it is set after that read, the cancel also comes after the worker's `Arm`, so it survives and interrupts the listing at its next check. The handler then arms again, the loop condition sees the flag, and the function returns. No interleaving of these four steps lets a stop request go unnoticed.

When the program is ending, the snapshot carries no entries, so the window's list is left alone rather than cleared. For a job that was cancelled and undone, that list still describes the bank. It can be out of date if the job had completed, but `StopWork` is meant for a process whose event loop is gone, where no completion will run to use it. The header and the read-only flag are still copied from the bank in both cases.

A genuine listing failure keeps its present treatment. If the file cannot be read, the error and its operation name are recorded only when the work itself left no error, and an empty list is returned. Likewise, a cancel that the engine absorbed during the work is still recognised through `Stopped()`. I also keep the unconditional `Arm` after the work, so a job run with `relist` false still leaves no old cancel request behind for whatever runs next on the worker.

The handling of the work and of the listing moves out of the lambda into `DoWork` and `ReadList`. The lambda is already deeply nested, and a retry loop with a fourth handler inside it would be hard to read. As functions, each has one question to answer: how the work ended, and what the list now is. The order of the steps in the lambda stays visible, and `ReadList` touches `outcome` only on a real failure. A user who keeps pressing Cancel restarts the listing each time, which I accept, because every restart needs a new press.

Tests should request a cancel from a file system hook while the listing is under way, then check that `done` receives `Ok()`, that `failed` and `cancelled` are not emitted, and that the number of entries matches the bank. A second test should call `StopWork` from another thread at the same point and check that it returns true without a second listing being started. A third should run an ordinary job after a `StopWork` and check that its files are listed, which pins the clearing of the flag in `Run`. It still has to be checked how often `ListFiles` looks for a cancel, since a test bank must hold enough files to reach such a check.

@@ -4,7 +4,9 @@
  * m_bank, optionally reads the header and file list again, and packs them into a Snapshot; Finish,
  * posted back to this object, copies the snapshot into m_header, m_readOnly and m_entries, the
  * copies the GUI reads, and emits the signals. m_busy refuses a second Run until Finish, while
- * m_working tells StopWork when the worker has left the job. StopWorker ends the thread before the
+ * m_working tells StopWork when the worker has left the job. A cancel reaches the work of a job
+ * only: one that comes while the list is read again makes that reading start over, unless StopWork
+ * or StopWorker asked for it, which give the list up. StopWorker ends the thread before the
  * destructor closes the bank.
  */
 #include "BankController.h"
@@ -15,6 +17,79 @@
 #include <thread>
 
 namespace cofferlane {
+
+namespace {
+
+// The thread the jobs run on. It also carries whether the program is ending, which tells a job
+// that nobody waits for its listing; a cancel request alone does not say so. The flag lives here
+// and not on the worker object because StopWork may come from any thread, and the thread object
+// stays while StopWorker deletes the worker.
+class WorkerThread : public QThread {
+  public:
+    using QThread::QThread;
+
+    // Set before the cancel is requested: a job reads it after it has cleared the request, so it
+    // sees at least one of the two.
+    void SetEnding(bool ending) noexcept { m_ending.store(ending); }
+    [[nodiscard]] bool Ending() const noexcept { return m_ending.load(); }
+
+  private:
+    std::atomic<bool> m_ending{false};
+};
+
+// The controller's thread is always made as a WorkerThread.
+WorkerThread& AsWorkerThread(QThread* thread) {
+    return *static_cast<WorkerThread*>(thread);
+}
+
+// Calls the work of a job and tells how it ended.
+BankController::Outcome DoWork(const BankController::Work& work, BankEngine& engine, Bank& bank,
+                               const WorkerEvents& events) {
+    BankController::Outcome outcome;
+    try {
+        work(engine, bank);
+    } catch (const OperationCancelled&) {
+        // A cancel is not recorded as an error; any other exception is kept with the operation
+        // name current when it was thrown.
+        outcome.cancelled = true;
+    } catch (...) {
+        outcome.error = std::current_exception();
+        outcome.operation = events.Operation();
+    }
+    // A cancel that the engine caught and turned into a refused result (a batch add) is still a
+    // cancel; one that came after the engine's last check stopped nothing.
+    if (!outcome.error && events.Stopped()) outcome.cancelled = true;
+    return outcome;
+}
+
+// Reads the header and the files of the open bank again. Empty when the program is ending, which
+// keeps the GUI's list; an empty list when the bank cannot be read.
+std::optional<std::vector<BankedFileEntry>> ReadList(BankEngine& engine, Bank& bank,
+                                                     WorkerEvents& events,
+                                                     const WorkerThread& thread,
+                                                     BankController::Outcome& outcome) {
+    while (!thread.Ending()) {
+        try {
+            (void)engine.ReadHeader(bank);
+            return engine.ListFiles(bank);
+        } catch (const OperationCancelled&) {
+            // The work is over, so this cancel has nothing to undo and does not change the
+            // outcome; the GUI still needs the list, which is read from the start.
+            events.Arm();
+        } catch (...) {
+            // A listing failure is reported only when the job itself succeeded, so the first
+            // error is the one shown; the GUI list is then emptied.
+            if (!outcome.error) {
+                outcome.error = std::current_exception();
+                outcome.operation = events.Operation();
+            }
+            return std::vector<BankedFileEntry>{};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What a job leaves behind: header and read-only flag always, entries only when relisted; an empty
 // optional keeps the GUI's list, an empty vector clears it.
@@ -29,7 +104,7 @@
       m_fs(fs),
       m_routed(fs),
       m_engine(m_events, m_routed),
-      m_thread(new QThread(this)),
+      m_thread(new WorkerThread(this)),
       m_worker(new QObject) {
     m_thread->setObjectName(QStringLiteral("BankWorker"));
     m_worker->moveToThread(m_thread);
@@ -44,6 +119,8 @@
 
 void BankController::StopWorker() {
     if (m_worker == nullptr) return;
+    // Marked as ending first, so that a job past its work gives up the listing.
+    AsWorkerThread(m_thread).SetEnding(true);
     // The cancel request lets a running job stop at its next check; quit then ends the thread's
     // event loop and wait blocks until the thread has finished, after which the worker can be
     // deleted here.
@@ -59,6 +136,8 @@
     if (m_busy || m_worker == nullptr) return false;
     m_busy = true;
     m_working = true;
+    // An earlier StopWork ended the job of its time, not this one.
+    AsWorkerThread(m_thread).SetEnding(false);
     m_events.Arm();
     m_events.CurrentOperation(what.toStdString());
     emit busyChanged(true);
@@ -66,40 +145,15 @@
     // into it.
     QMetaObject::invokeMethod(m_worker,
                               [this, work = std::move(work), done = std::move(done), relist] {
-                                  Outcome outcome;
-                                  try {
-                                      work(m_engine, m_bank);
-                                  } catch (const OperationCancelled&) {
-                                      // A cancel is not recorded as an error; any other exception
-                                      // is kept with the operation name current when it was
-                                      // thrown.
-                                      outcome.cancelled = true;
-                                  } catch (...) {
-                                      outcome.error = std::current_exception();
-                                      outcome.operation = m_events.Operation();
-                                  }
-                                  // A cancel that the engine caught and turned into a refused
-                                  // result (a batch add) is still a cancel; one that came after the
-                                  // engine's last check stopped nothing.
-                                  if (!outcome.error && m_events.Stopped())
-                                      outcome.cancelled = true;
-                                  m_events.Arm();  // the listing below is not cancelled
+                                  Outcome outcome = DoWork(work, m_engine, m_bank, m_events);
+                                  // A cancel of the work does not reach the listing; ReadList
+                                  // deals with one that comes later.
+                                  m_events.Arm();
                                   Snapshot snapshot;
-                                  if (relist && m_bank.IsOpen()) {
-                                      try {
-                                          (void)m_engine.ReadHeader(m_bank);
-                                          snapshot.entries = m_engine.ListFiles(m_bank);
-                                      } catch (...) {
-                                          // A listing failure is reported only when the job itself
-                                          // succeeded, so the first error is the one shown; the
-                                          // GUI list is then emptied.
-                                          if (!outcome.error) {
-                                              outcome.error = std::current_exception();
-                                              outcome.operation = m_events.Operation();
-                                          }
-                                          snapshot.entries.emplace();
-                                      }
-                                  }
+                                  if (relist && m_bank.IsOpen())
+                                      snapshot.entries =
+                                          ReadList(m_engine, m_bank, m_events,
+                                                   AsWorkerThread(m_thread), outcome);
                                   snapshot.header = m_bank.header;
                                   snapshot.readOnly = m_bank.readOnly;
                                   // Cleared before the result is posted, so StopWork can return
@@ -140,6 +194,9 @@
 }
 
 bool BankController::StopWork(std::chrono::milliseconds wait) {
+    // Marked as ending before the cancel, so that the wait below is for the work and not for a
+    // listing that nobody will look at. The next Run takes the mark back.
+    AsWorkerThread(m_thread).SetEnding(true);
     m_events.RequestCancel();
     const auto until = std::chrono::steady_clock::now() + wait;
     // Polls every 10 ms; returns false if the worker is still in the job at the deadline, so a
